The condition for telling other apps' readers that exports may have changed is spelled out twice, once when a new tree is taken over and once on a forced reload. State it without that overlap, so the two cannot drift apart, and keep the resulting notices as they are.

In `takeOver`, the present code saves `didExport`, replaces `exporters_`, and then sets `notice_.exportsChanged` if the tree `differs` and the file exported something before or exports something now. `reload` saves its own `didExport`, calls `refresh()`, and tests the same before-or-after pair, only without `differs`. A reader has to compare the two to see that `reload` adds just one case: a file that exports and has not changed.

The "before" half in `reload` is redundant. `reload` gets that far only when `loaded_` is true, so `differs` in `takeOver` depends on the tree comparison alone. If the exporters were non-empty and are empty after the reload, the trees must differ, and `takeOver` has already set the notice. If the file cannot be read, `refresh()` should leave `exporters_` as it was, so testing it afterwards gives the same answer as testing it before. This relies on `refresh()` going through `takeOver` whenever it succeeds, which I take to be its only way of replacing the tree. `reload` therefore needs only `!exporters_.empty()` after the refresh. In `takeOver` I compute the new set first, so that everything depending on `differs` sits in one block and the old set is still in `exporters_` for the test. A shared member function would need a declaration in the header, and the overlap disappears without one.

Take a loaded file that exports from `search` and is emptied before a reload. At present `didExport` is true in both functions, and both set the flag. With the new code, `takeOver` sees `exporters_` holding `search` and `exportersNow` empty, and sets the flag; `reload` then finds `exporters_` empty and leaves the flag true. If the file is unchanged, `differs` is false, `takeOver` sets nothing, and `reload` sets the flag because `exporters_` still holds `search`, as it does today.

Tests should pin down the notice after a reload for four files: one whose exports vanish, one whose exports are unchanged, one that gains its first export, and one that never exports, where the flag must stay false. The first load, unless a file-change notice brings it, must also still set no notice, since `differs` is false then.

@@ -178,14 +178,14 @@
 {
     ConfPathTrie difference;
     const bool differs = loaded_ && ConfPathTrie::diff(difference, tree_, tree);
+    std::set<Str> exportersNow = exportersIn(tree);
     if (differs) {
         noteChanges(tree, difference);
-    }
-    const bool didExport = !exporters_.empty();
-    exporters_ = exportersIn(tree);
-    // A change in a file that exports, or did, may be one of what is exported. It is not looked into
-    // further: views that are made anew without need cost time alone.
-    notice_.exportsChanged = notice_.exportsChanged || (differs && (didExport || !exporters_.empty()));
+        // A change in a file that exports, or did, may be one of what is exported. It is not looked into
+        // further: views that are made anew without need cost time alone.
+        notice_.exportsChanged = notice_.exportsChanged || !exporters_.empty() || !exportersNow.empty();
+    }
+    exporters_ = std::move(exportersNow);
     tree_ = std::move(tree);
     status_ = status;
     loaded_ = true;
@@ -399,10 +399,10 @@
         return false;
     }
     // Whoever asks for a reload does not believe what is known: with exports in play, readers of other apps
-    // are to look anew even if nothing differs.
-    const bool didExport = !exporters_.empty();
+    // are to look anew even if nothing differs. Exports that are gone are a difference, and noted as such
+    // when the new tree is taken over.
     refresh();
-    notice_.exportsChanged = notice_.exportsChanged || didExport || !exporters_.empty();
+    notice_.exportsChanged = notice_.exportsChanged || !exporters_.empty();
     return true;
 }
 
